Reading the benchmark record repeats work on every line it parses. Each line sets up its own input stream, a figure given as a single ratio is converted twice, and a case seen for the first time is looked up twice. The record grows with every CPU added to it, so please make reading cheaper per line, with the same ranges, line numbers and messages as today.

The cost sits in the loop over the record's lines. Every pass constructs a `std::istringstream` from `line`, even when the line turns out to be blank or a comment, and then destroys it. Constructing a stream sets up a buffer and a locale, which is probably the largest part of handling a line that holds only a few words. Two smaller repeats come on top. `parseRange` calls `parseRatio` twice on the same text when there is no dash, and a new case goes through `cases.find(name)` and then `cases[name]`, which searches the same map again. The benchmark reads the record once per run, so the saving is modest, but it applies to each line and the record is meant to grow.

I keep the stream and construct it once before the loop. Splitting words by hand would avoid copying the line into the stream, but it would have to reproduce how `>>` skips whitespace and reads numbers, and that risks changing which lines are accepted. Reusing one stream leaves the extraction itself alone. The `keyword` string moves out of the loop as well, so its storage is reused too. It cannot leak a value from the previous line, because a failed `words >> keyword` already takes the `continue` branch before `keyword[0]` is looked at.

The trap is the stream's state. `str()` replaces the text but does not reset the error flags. After a line holding just `run`, extraction has reached the end of the text and the end-of-file flag is set. Without a reset, the next `words >> keyword` would fail, that line would pass for a blank one, and every later line would be skipped without a message. Calling `clear()` before `str(line)` on each pass prevents that.

For the figures, take the text `1.12`. Today `parseRatio` runs once for `range.low` and once for `range.high`, and both become 1.12. With the new lines it runs once and `range.high` is copied from `range.low`, so the range is the same. Text that `parseRatio` refuses still makes `parseRange` return false. In the map, `try_emplace` either inserts the range or returns the existing entry after a single search. A case recorded as 0.88-0.95 and then as 0.93-1.02 still ends up as 0.88-1.02, because `try_emplace` leaves an existing value untouched and the widening assignment then runs as before.

A test should pin down the reuse of the stream: a record with a blank line, a comment and a one-word `run` line between two case lines must yield both cases, and a malformed line after them must be reported under its own line number. It should also check that a single ratio gives equal ends, and that a repeated case widens its range instead of replacing it.

@@ -30,7 +30,12 @@
 bool parseRange(const std::string &text, RecordedRange &range) {
     const size_t dash = text.find('-');
     if (dash == std::string::npos) {
-        return parseRatio(text, range.low) && parseRatio(text, range.high);
+        // A single ratio is both ends of its range, so it is parsed once and copied.
+        if (!parseRatio(text, range.low)) {
+            return false;
+        }
+        range.high = range.low;
+        return true;
     }
     // A leading dash leaves an empty first half, which parseRatio refuses, and "1.13-1.05" fails
     // for its order.
@@ -82,10 +87,16 @@
         std::fprintf(stderr, "scan_bench: %s:%d: %s\n", file.c_str(), number, why.c_str());
         return false;
     };
+    // One stream serves every line, because constructing one sets up a buffer and a locale each
+    // time.
+    std::istringstream words;
+    std::string keyword;
     while (std::getline(in, line)) {
         ++number;
-        std::istringstream words(line);
-        std::string keyword;
+        // str() replaces the text but keeps the state, and reading a line to its end sets the
+        // end-of-file flag. Without clear() every later line would look blank.
+        words.clear();
+        words.str(line);
         if (!(words >> keyword) || keyword[0] == '#') {
             continue;
         }
@@ -131,10 +142,9 @@
             range = {1 / range.high, 1 / range.low};
         }
         std::map<std::string, RecordedRange> &cases = cpus.back().cases[keyword];
-        const auto known = cases.find(name);
-        if (known == cases.end()) {
-            cases[name] = range;
-        } else {
+        // One search of the map either adds the case or finds the figures it already has.
+        const auto [known, added] = cases.try_emplace(name, range);
+        if (!added) {
             // A repeated case widens its range instead of replacing it: 0.88-0.95 followed by
             // 0.93-1.02 gives 0.88-1.02.
             known->second = {std::min(known->second.low, range.low), std::max(known->second.high, range.high)};
